The callback checks for TQIgn prove too little. The callback raised through callExternal only counts its calls and ignores both arguments, so a wrong key or wrong data would go unnoticed. No set callback is registered on a float key, and no key has its callback registered twice, although the registry promises that a later callback replaces the earlier one. Please have the test check the key and data a raised callback receives, that a float set callback runs after the value is stored, and that replacement works for both kinds of callback.

The function raised takes a void* and a key, names neither parameter, and increments g_raised. The test calls callExternal for "nobody", then registers raised with nullptr as its data, calls callExternal for "iPhone: ruru ready", and expects a count of 1. That proves that one call happened in total. It says nothing about what the callback was given, although the two arguments are the whole interface between a program and the application here.

A concrete case shows the weakness. Suppose callExternal found the right callback but handed it an empty key. Under the present lines g_raised still becomes 1 and the check passes. Once the callback records its key, the recorded list holds one empty string, the expected list holds "iPhone: ruru ready", and the comparison fails. The same goes for data: nullptr arriving as nullptr cannot reveal that the pointer was lost on the way.

The float side has a similar hole. The test sets "k" to 2.5, reads it back through the machine and from the registry, and stops there. The set callback registered next belongs to "count", which is an integer key. The registry documents that both setters store first and then run the key's callback on the same thread, so the float path deserves its own check.

I replace the counter with a small record, CallbackLog, which the callback reaches through its data pointer. This makes the data argument part of every check, because a callback that receives the wrong pointer cannot fill the expected log. I could keep a global and add a global string for the last key, but that would leave data untested and would not tell two registrations apart. With one log per registration, a replaced callback that still runs shows up in its own log.

There are two callback functions. log_key appends the key, and that is enough for callExternal. log_stored_float does the same and then appends what the registry holds under that key at that moment. For "volume" set to 0.25, the recorded value has to be 0.25. If the callback ran before the store, the first call would record 0.0, since get_float answers 0 for a key never set, and the test would fail. Reading the value after setFloat returns could not show that order.

Replacement is checked in the same way for both kinds. After the first registration has seen one call, I register the second log under the same key and trigger it again. For "volume" the second set uses 0.75, so the second log must hold exactly that value while the first keeps its single entry. If both callbacks ran, the first log would have two entries. If the old one stayed in place, the second log would be empty. Either mistake fails a check.

Lifetime needs care. The registry is shared by the process and keeps the data pointer after the test body returns, so a log that is an ordinary local would leave it pointing at dead stack memory. Nothing in this test raises those keys afterwards, but I would rather not leave such a trap behind. The logs are therefore static locals, with a comment giving the reason. Each one starts empty, and the test's introduction says the import runs once per process, so I do not need to reset them.

I keep the expectations to what the registry's declarations promise. The float callback only observes and does not change the value, so setFloat answers 0.25 whether it returns its argument or the stored value. I leave out a float callback that overwrites the value, because the answer setFloat then gives is something I would first have to check in the implementation. I also read "volume" through getFloat before looking at the first log, which shows that reading does not run the set callback. Similarly, I raise "nobody" again after the registration, so an unregistered key is shown not to reach the callback of another key.

The calls through the machine now repeat enough to justify two fixture helpers, set_float and call_external, next to the existing call_float and call_int. They push the same arguments in the same order as the lambdas they replace, with the same result kinds. The existing check that setting "k" answers 2.5 stays and only becomes shorter. The old expectation of one raised call becomes stricter, since a one-element list fixes both the number of calls and the key.

The record uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the test has to change. What the test should pin down is the key, the data pointer, the moment of the float store and the replacement, and each of these has an expectation that fails when that one property breaks.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TQIgn.h"
 #include "Tarvo_Integration.h"
@@ -96,6 +98,19 @@
         return result<int64_t>();
     }
 
+    double set_float(const char* key, double value)
+    {
+        call_static(func(tqign, "setFloat"), kind_FLOAT, [&](t_RRBYTE*& sp) {
+            rr_push_ptr(sp, str(key));
+            rr_push_float(sp, value);
+        });
+        return result<double>();
+    }
+    void call_external(const char* key)
+    {
+        call_static(func(tqign, "callExternal"), kind_VOID, [&](t_RRBYTE*& sp) { rr_push_ptr(sp, str(key)); });
+    }
+
     PetalRegisterer petal;
     // Writes into petal's vector, so one sequence records both registerers. petal is declared
     // first and therefore outlives song.
@@ -114,8 +129,21 @@
     if (reg->get_int(key) != 7) reg->set_int(key, 7);
 }
 
-int g_raised = 0;
-void raised(void*, const std::string&) { g_raised++; }
+// What one registered callback was handed, in call order. The callback finds its log through its
+// data, so two logs tell two registrations of the same key apart.
+struct CallbackLog {
+    std::vector<std::string> keys;
+    std::vector<double> floats; // filled by log_stored_float only
+};
+
+void log_key(void* data, const std::string& key) { static_cast<CallbackLog*>(data)->keys.push_back(key); }
+
+// Also notes what the registry holds under the key while the callback runs.
+void log_stored_float(void* data, const std::string& key)
+{
+    log_key(data, key);
+    static_cast<CallbackLog*>(data)->floats.push_back(Tarvo_Integration::instance().get_float(key));
+}
 
 // The whole import runs once per process: one test covers the classes and
 // every function, in the order a program would use them.
@@ -153,13 +181,22 @@
     // Values and callbacks through TQIgn.
     Tarvo_Integration& reg = Tarvo_Integration::instance();
     EXPECT_EQ(call_float("getFloat", str("never set")), 0.0);
-    call_static(func(tqign, "setFloat"), kind_FLOAT, [&](t_RRBYTE*& sp) {
-        rr_push_ptr(sp, str("k"));
-        rr_push_float(sp, 2.5);
-    });
-    EXPECT_EQ(result<double>(), 2.5);
+    EXPECT_EQ(set_float("k", 2.5), 2.5);
     EXPECT_EQ(call_float("getFloat", str("k")), 2.5);
     EXPECT_EQ(reg.get_float("k"), 2.5);
+
+    // The logs are static because the registry keeps their addresses after this test.
+    static CallbackLog first_set, second_set;
+    reg.register_set_callback("volume", {log_stored_float, &first_set});
+    EXPECT_EQ(set_float("volume", 0.25), 0.25);
+    EXPECT_EQ(call_float("getFloat", str("volume")), 0.25);
+    EXPECT_EQ(first_set.keys, (std::vector<std::string>{"volume"})) << "called by the set, not by the read";
+    EXPECT_EQ(first_set.floats, (std::vector<double>{0.25})) << "the value is stored before the callback runs";
+    reg.register_set_callback("volume", {log_stored_float, &second_set});
+    EXPECT_EQ(set_float("volume", 0.75), 0.75);
+    EXPECT_EQ(first_set.keys.size(), 1u) << "a replaced set callback runs no more";
+    EXPECT_EQ(second_set.keys, (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(second_set.floats, (std::vector<double>{0.75}));
 
     reg.register_set_callback("count", {bump_int, &reg});
     call_static(func(tqign, "setInt"), kind_WORD, [&](t_RRBYTE*& sp) {
@@ -171,11 +208,17 @@
     EXPECT_EQ(result<int64_t>(), 7) << "the set callback ran before setInt read the value back";
     EXPECT_EQ(call_int("getInt", str("count")), 7);
 
-    g_raised = 0;
-    call_static(func(tqign, "callExternal"), kind_VOID, [&](t_RRBYTE*& sp) { rr_push_ptr(sp, str("nobody")); });
-    reg.register_key_callback("iPhone: ruru ready", {raised, nullptr});
-    call_static(func(tqign, "callExternal"), kind_VOID, [&](t_RRBYTE*& sp) { rr_push_ptr(sp, str("iPhone: ruru ready")); });
-    EXPECT_EQ(g_raised, 1);
+    static CallbackLog first_raised, second_raised; // static like the logs above
+    const char* ready = "iPhone: ruru ready";
+    call_external("nobody");
+    reg.register_key_callback(ready, {log_key, &first_raised});
+    call_external(ready);
+    call_external("nobody");
+    EXPECT_EQ(first_raised.keys, (std::vector<std::string>{ready})) << "called once, with its own key";
+    reg.register_key_callback(ready, {log_key, &second_raised});
+    call_external(ready);
+    EXPECT_EQ(first_raised.keys.size(), 1u) << "a replaced key callback runs no more";
+    EXPECT_EQ(second_raised.keys, (std::vector<std::string>{ready}));
 
     // A null key names nothing.
     EXPECT_EQ(call_float("getFloat", nullptr), 0.0);
